The cells that `makeCells` prepares are not self-consistent. `props` is said to describe the perturbed populations. Its density, velocity and energy do come from them, but its temperature is still that of the target state `T0`. The timed equilibrium solve therefore works on a state that matches no populations, and it differs from the one the collision probe derives for the same cell.

Make the temperature in `props` follow from the cell's own populations, as the other moments do. The populations loaded into the probe's lattice must stay as they are. The per-cell solve and relaxation timings may shift slightly.

`makeCells` builds the equilibrium populations of a target state, scales each one by a factor within 5 % of 1, and then takes the moments again. The comment there promises that `props` describe the stored `f` and not the target state. That holds for `rho_n`, for the velocity from `jx` and `jy`, and for `e`. It does not hold for the fourth member, which is filled with `T(T0)`, the temperature chosen before the perturbation.

The five members of `Properties` are not independent. `properties.h` gives the energy as rho |u|^2 + 2 CV rho T, so density, velocity and energy together fix the temperature. The perturbation changes the sum of `f` |c|^2 per unit mass, hence `e`, and the matching temperature moves away from `T0`. The record passed to the timed solve thus contradicts itself in general.

This matters because the benchmark compares two views of the same cells. The probe takes its moments from the populations in `dist`, and `getCellPropertiesDual` derives the temperature from their energy through `temperatureOf`. The single-core timing uses `props` as prepared. The equilibrium's energy weight depends on the temperature, so the two solves probably aim at slightly different multipliers. With `T0` kept, the target has the same sum of |c|^2 as `f` itself, so the non-equilibrium part carries no energy exchange between the two populations. A real cell does have that exchange.

A small example shows the size of it. Suppose `T0` is 0.6 and the perturbed populations have density 1, no net momentum and a sum of `f` |c|^2 of 1.23. The present loop gives `e` = 1.23 + 3 * 0.6 = 3.03 and stores the temperature 0.6. With `CV_DEVICE` at 2.5, an energy of 3.03 belongs to 3.03 / 5 = 0.606, and that is what the new code stores. If the sum were 1.2, `e` would be 3.0 and both versions would give 0.6, so an unperturbed cell at rest does not reveal the fault.

Correcting the one argument in the `c.props` initializer is not enough. `benchProbe` fills planes 49 to 97 with `cell.f[i] * T(3) * cell.props.temperature`, so it relies on that member still being `T0`. With 0.606 there, the second population would sum to 1.818 instead of 1.8, the energy would become 3.048, and the probe would find a temperature of 0.6096. The two parts of the benchmark would disagree again, and the probe's input would have changed as well.

I therefore let each `BenchCell` carry its second population `g` next to `f`, set once in `makeCells` as `c.f[i] * T(3) * T(T0)`. That is the same product in the same order as the one the probe forms now, because `props.temperature` currently holds exactly `T(T0)`. `benchProbe` then copies `cell.g[i]`, and the lattice it loads keeps the values it has today. Both `f` and `g` are then fixed before any moment is taken.

The moments move into a small function, `momentsOf`, that receives only the two populations. I prefer this to another line inside the loop body of `makeCells`, because `T0` and the target record `p` are out of reach there, so a target value cannot slip back into the result. The temperature comes from `Pipeline2D::temperatureOf`, which `moments.h` already provides and the file already includes, so the formula is the one the kernels use.

`moments.h` also has an overload of `getCellPropertiesDual` for populations held in arrays, which would do the whole sum. It takes built-in arrays and sums in `T`, so using it would change the container type of `f` and also the precision of density, velocity and energy in the float instance. The present code sums in double and rounds at the end, and I keep that. Density and velocity come out of the same operations as before. The energy now adds the stored `g[i]` instead of `f[i]` times 3 `T0` in double, so it can differ only by rounding.

The equilibrium timings may shift slightly, since the solve starts from the same stored multipliers but aims at a different temperature. The relaxation timings can follow, because both variants receive the `f`, `feq` and `bounds` that the solve produces. The names and format of the printed figures stay the same. The comment above `dist` speaks of populations times 3T, which would be read as the temperature in `props`, so it has to name `g` instead.

A check should pin the invariant rather than a timing. For every prepared cell, in float and in double, (energy - rho |u|^2) / (2 CV rho) computed from `props` should equal `props.temperature` to within rounding of `T`. A second check should confirm that `g[i]` divided by `f[i]` is 3 times the target temperature for all 49 velocities, which guards the probe's input.

@@ -25,16 +25,38 @@
 // 64, so cell 64 repeats state 0.
 constexpr int kStates = 64;
 
-// One prepared cell: its populations, the moments recomputed from them, and the warm-start
+// One prepared cell: its two populations, the moments recomputed from them, and the warm-start
 // multipliers as they come back from storage.
 template <class T>
 struct BenchCell {
     Properties<T> props;
     std::vector<T> f = std::vector<T>(49);
+    // The energy population that goes with f. It is kept here because its factor 3T uses the
+    // temperature of the target state, which props does not hold.
+    std::vector<T> g = std::vector<T>(49);
     // Read back through getMultipliers instead of copied from the solve, so a warm start sees
     // whatever rounding the stored form applies.
     T warm[4];
 };
+
+// The moments of a cell from its two populations alone, summed in double and rounded to T at the
+// end. The temperature follows from the energy, as in the kernels, so the five values describe one
+// and the same state.
+template <class T>
+Properties<T> momentsOf(const std::vector<T>& f, const std::vector<T>& g)
+{
+    double rho = 0, jx = 0, jy = 0, e = 0;
+    for (int i = 0; i < 49; ++i) {
+        const double cx = Pipeline2D::FP64::e[i][0], cy = Pipeline2D::FP64::e[i][1];
+        rho += f[i];
+        jx += f[i] * cx;
+        jy += f[i] * cy;
+        e += f[i] * (cx * cx + cy * cy) + g[i];
+    }
+    const double ux = jx / rho, uy = jy / rho;
+    const double temperature = Pipeline2D::temperatureOf(e, rho, ux, uy);
+    return Properties<T>{T(rho), T(ux), T(uy), T(temperature), T(e)};
+}
 
 // Cells a step away from equilibrium: populations of a nearby state with a
 // non-equilibrium part, and the stored multipliers of the step before.
@@ -57,18 +79,13 @@
             // Each population is scaled by 1 + 0.05 sin(3.1 i + k), a change of at most 5 % that
             // differs by velocity and by state. This forms the non-equilibrium part.
             c.f[i] = static_cast<T>(Pipeline2D::_equilibriumFunction(l, p, i) * (1.0 + 0.05 * std::sin(3.1 * i + k)));
+            // The energy partner of f at the target temperature.
+            c.g[i] = c.f[i] * T(3) * T(T0);
         }
-        // The moments are taken again from the perturbed populations, so props describe the f
-        // actually stored and not the target state.
-        double rho_n = 0, jx = 0, jy = 0, e = 0;
-        for (int i = 0; i < 49; ++i) {
-            const double cx = Pipeline2D::FP64::e[i][0], cy = Pipeline2D::FP64::e[i][1];
-            rho_n += c.f[i];
-            jx += c.f[i] * cx;
-            jy += c.f[i] * cy;
-            e += c.f[i] * (cx * cx + cy * cy + 3 * T0);
-        }
-        c.props = Properties<T>{T(rho_n), T(jx / rho_n), T(jy / rho_n), T(T0), T(e)};
+        // The moments are taken again from the perturbed populations, so props describe the f and g
+        // actually stored and not the target state. This includes the temperature, which the
+        // perturbation moves away from T0.
+        c.props = momentsOf(c.f, c.g);
         std::vector<T> fields(2);
         const T lt[4] = {T(l[0]), T(l[1]), T(l[2]), T(l[3])};
         setMultipliers(fields.data(), lt, 0, 1);
@@ -133,13 +150,14 @@
     const std::size_t N = static_cast<std::size_t>(nx) * ny;
     const auto cells = makeCells<T>();
     // Structure of arrays: plane i of dist holds population i of all N = 32768 cells at offset i *
-    // N. Planes 49 to 97 hold the same populations times 3T, and fields holds 8 values per cell.
+    // N. Planes 49 to 97 hold the energy populations g in the same order, and fields holds 8 values
+    // per cell.
     std::vector<T> dist(98 * N), fields(8 * N);
     for (std::size_t c = 0; c < N; ++c) {
         const auto& cell = cells[c % kStates];
         for (int i = 0; i < 49; ++i) {
             dist[i * N + c] = cell.f[i];
-            dist[(49 + i) * N + c] = cell.f[i] * T(3) * cell.props.temperature;
+            dist[(49 + i) * N + c] = cell.g[i];
         }
         setMultipliers(fields.data(), cell.warm, static_cast<std::int64_t>(c), static_cast<std::int64_t>(N));
     }
